The Main Window tests do not check two parts of a page's life: a page that is made on demand, and the stopping of pages when the window ends. Please cover both. An on-demand page should be made once, when first selected. Ending the window should stop its pages in the order they were added and save the placement, so that regressions there do not go unnoticed.

The checks before the placement test end with a sticker page that exists as a ready widget: the current page is mpStickers and pnContent shows stickers. That says nothing about AddPageOnDemand, which takes a function and is declared to make the page inside the content area when it is first shown. Likewise, the check before the command message test ends with a script that runs at once after loading, and does not go on to DeInit. The class promises that pages are de-initialised in the order they are added and that the placement is saved, so both promises deserve a direct check.

For the on-demand page I count the calls of the creating function and keep the widget it returns. The count must be 0 after AddPageOnDemand and still 0 after SelectDisplay(mpReminders), because selecting another page is no reason to build this one. SelectDisplay(mpWebExport) must raise it to 1, make mpWebExport the current page and put the returned widget into pnContent. Going to the reminders and back must leave the count at 1 and show the same widget. A center that built the page inside AddPageOnDemand would pass the neighbouring sticker checks, whereas here the first comparison would see 1 instead of 0.

For the end of the window I give two pages both a loader and a stop function, and all four write to one list. After Init and DeInit the list must read "load stickers", "load clocks", "stop stickers", "stop clocks". If DeInit walked the pages backwards, the last two entries would be swapped and the comparison would fail. One list also shows that no page stops before both have loaded, which two separate counters would not show. The window is resized to 760 by 400 between the two calls, so a stored Width of "760" and Height of "400" can only come from a save after the resize.

I prefer separate tests to longer existing ones. The sticker test is about which pages exist, and the script test is about the queue, so a failure in either would become harder to read. I also call DeInit on a center built in the test instead of going through DeInitMainControlCenter, because that function frees the window and leaves no room for pages with recording callbacks.

Lifetime needs some care. The callbacks capture local variables by reference, and the destructor of the center may probably reach the stop functions too. The counter, the widget pointer and the list are therefore declared before the center, so they outlive it. I pass real loaders rather than empty ones, since whether Init accepts an empty loader is a separate question that this test should not depend on. I do not check HasPage or the visibility of the toolbar action before the on-demand page is made, because the declarations do not settle either point.

@@ -90,6 +90,32 @@
   center.acSticker->trigger();
   EXPECT_EQ(center.CurrentPage(), mpStickers);
   EXPECT_EQ(center.pnContent->currentWidget(), stickers);
+}
+
+TEST_F(MainControlCenterTest, APageOnDemandIsMadeOnceWhenItIsFirstShown) {
+  // Declared before the center, so they outlive the function that captures them.
+  int made = 0;
+  QWidget *page = nullptr;
+  TformMainControlCenter center;
+  center.AddPageOnDemand(mpWebExport, [&](QWidget *Parent) {
+    ++made;
+    page = new QWidget(Parent);
+    return page;
+  });
+  // Neither adding it nor showing another page makes it.
+  EXPECT_EQ(made, 0);
+  center.SelectDisplay(mpReminders);
+  EXPECT_EQ(made, 0);
+
+  // The second round finds the page made in the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    center.SelectDisplay(mpWebExport);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(center.CurrentPage(), mpWebExport);
+    EXPECT_EQ(center.pnContent->currentWidget(), page);
+    center.SelectDisplay(mpReminders);
+  }
 }
 
 TEST_F(MainControlCenterTest, PlacementIsSavedToAndRestoredFromFormsIni) {
@@ -271,6 +297,22 @@
   EXPECT_EQ(steps.last(), "run timer, 2, reset 0 1");
 }
 
+TEST_F(MainControlCenterTest, DeInitStopsThePagesInOrderAndSavesThePlacement) {
+  // Declared before the center, so it outlives the callbacks that write to it.
+  QStringList steps;
+  TformMainControlCenter center;
+  center.AddPage(mpStickers, new QWidget, [&] { steps << "load stickers"; },
+                 [&] { steps << "stop stickers"; });
+  center.AddPage(mpClocks, new QWidget, [&] { steps << "load clocks"; },
+                 [&] { steps << "stop clocks"; });
+  center.Init();
+  center.resize(760, 400);
+  center.DeInit();
+  EXPECT_EQ(steps, QStringList({"load stickers", "load clocks", "stop stickers", "stop clocks"}));
+  EXPECT_EQ(FormsKey("Width"), "760");
+  EXPECT_EQ(FormsKey("Height"), "400");
+}
+
 TEST_F(MainControlCenterTest, TheProgramsMainWindowTakesTheCommandMessages) {
   // The reminder with ID 5 has one active child. The ini file has to exist before the center is
   // built, so the list loads that one row.
